In the responsive album grid, a keyboard user who has focused one album tile can only step on with Tab; the arrow keys do not follow the rows and columns on screen. Left and Right should move the focus to the previous and next album. Up and Down should move it to the neighbouring row in the same column, or to the last album where a short last row has no tile below. The focused tile should be scrolled into view. An arrow with no tile to go to, or one pressed with Shift, Ctrl, Alt or Meta, should behave as today.

The constructor makes one AlbumItemWidget per shown album, adds it to _tiles and goes straight on to the size policy. Nothing there ties the keyboard to the arrangement of the tiles. An AlbumItemWidget opens its album on Enter or Space, so a keyboard user can act on a tile once it has focus. Reaching another tile, however, depends on Tab order, which knows nothing about rows. With 3 columns, getting to the tile directly below takes three Tab presses.

An arrow key pressed on a tile is probably left unhandled by the tile and travels up to the enclosing scroll area, which scrolls the page while the focus stays where it was. That makes sense for plain content, but it is awkward in a grid, where the arrows are the obvious way to move. The grid is the right owner of this behaviour, because the grid holds all the tiles and knows how many columns it currently has. A single tile cannot know which album lies below it.

The natural hook would be a key handler on ResponsiveAlbumGrid itself, but the class declares only resizeEvent and showEvent, and I want to leave its interface alone. A small QObject local to the source file can do the job as an event filter on the tiles. It is a child of the grid, so it lives exactly as long as the grid does. It also sees the key before the tile does, so a handled arrow never reaches the scroll area and the page does not scroll a second time.

The filter has to be created after the loop in the constructor, because it installs itself on the tiles that exist at that moment. That is sufficient here, since the tiles are created once and afterwards only resized and moved. The object needs no signals or slots, so it can do without Q_OBJECT and the build needs no extra moc step.

I keep the choice of target in a plain function that takes the key, the tile's index, the tile count and the column count, and returns an index or −1. Left gives index − 1, which is already −1 for the first tile. Right gives index + 1 unless that passes the end. Both cross row boundaries, because albums read as one sequence. Up subtracts the column count when there is a row above.

Down needs the most care, because the last row is often incomplete. Take 7 tiles in 3 columns: the rows hold tiles 0 to 2, 3 to 5, and tile 6 alone. Down from tile 3 gives 6. Down from tile 5 would give 8, which does not exist, so the result is capped at the last tile, 6. If Down did nothing there, tile 6 would seem unreachable from the right-hand columns. From tile 6 itself there is no further row, so the answer is −1. One consequence is that Up from tile 6 leads to tile 3, even if the user came from tile 5; I accept that rather than remember a column.

Whether a further row exists depends on the row count, which _contentHeight already computes by rounding up. I move that arithmetic into a small shared helper so the height and the navigation cannot disagree. For 7 tiles and 3 columns it gives (7 + 3 − 1) / 3 = 3, the same value as the present expression, so the height of the grid does not change.

The column count is read through columns() on each key press instead of being stored. After the window grows from 3 to 4 columns, Down from tile 0 therefore leads to tile 4 rather than tile 3, with no extra bookkeeping. Layout direction needs no special case either: _place computes x as column times the cell plus spacing, so a higher index always lies further right in its row, and Right can always mean the next album. I note that dependency beside the row and column computation, because mirroring the placement later would have to change both.

Moving focus with setFocus does not scroll a QScrollArea the way Tab navigation does, so a tile below the fold would take the focus out of sight. After moving the focus I therefore call ensureWidgetVisible on every QScrollArea among the tile's ancestors, which also covers one area nested in another. The vertical margin is the 12 px row spacing and the horizontal margin is 0, so the page is not nudged sideways without need. A grid placed directly in a window simply finds no area.

Keys without a target must go on as they do now. When the function returns −1, the filter passes the event on, so Down in the last row can still scroll to whatever follows the grid. The same applies to arrows with Shift, Ctrl, Alt or Meta, which may belong to shortcuts. KeypadModifier is the exception: macOS sets it on ordinary arrow keys, so a strict comparison with NoModifier would disable the feature there, and I clear that flag before comparing.

For the focus reason I use BacktabFocusReason when the index goes down and TabFocusReason when it goes up. AlbumItemWidget holds a KeyboardFocus, which probably shows its focus mark only for focus that comes from the keyboard; it still has to be checked that these two reasons are enough for it. OtherFocusReason would be the more literal choice, but it risks moving the focus without any visible sign.

A test should show a grid of 7 tiles at a 3-column width, focus tile 5, press Down and expect tile 6, then press Up and expect tile 3. It should also check that Left on tile 0 and Right on tile 6 leave the focus alone, that Ctrl with an arrow does not move it, and that a widened window changes where Down leads. Inside a short scroll area, the newly focused tile should lie within the viewport. The existing checks on columns, cell width and right margin remain valid, because the placement computation itself stays as it is.

@@ -2,13 +2,81 @@
  * Creates its tiles once and afterwards only resizes and moves them. _place does this on show, on
  * resize and from the callback handed to ViewWidth. Placement and height hints derive from the
  * same column and cell functions, so the height asked for fits the rows laid out.
+ * The arrow keys move the focus between the tiles by the same columns; an arrow with no tile to go
+ * to is left to the tile and the view around it.
  */
 #include "widget/responsive_album_grid.h"
 
 #include "widget/album_item_widget.h"
 #include "widget/view_width.h"
 
+#include <QKeyEvent>
+#include <QScrollArea>
+
 #include <cmath>
+
+namespace {
+int rowsFor(int count, int columns) {
+    return (count + columns - 1) / columns;
+}
+
+// The index of the tile an arrow key leads to from the tile at index, or −1 when there is none.
+int arrowTarget(int key, int index, int count, int columns) {
+    switch (key) {
+    case Qt::Key_Left:
+        return index - 1;
+    case Qt::Key_Right:
+        return index + 1 < count ? index + 1 : -1;
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : -1;
+    case Qt::Key_Down:
+        if (index / columns + 1 >= rowsFor(count, columns))
+            return -1;
+        // The last row may be short: of 7 tiles in 3 columns, tile 5 leads to tile 6.
+        return qMin(index + columns, count - 1);
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus between the tiles of a grid. Made once the grid has its tiles, and owned by it.
+class TileArrowKeys : public QObject {
+public:
+    explicit TileArrowKeys(ResponsiveAlbumGrid *grid) : QObject(grid), _grid(grid) {
+        const QList<AlbumItemWidget *> tiles = grid->tiles();
+        for (AlbumItemWidget *tile : tiles)
+            tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS marks plain arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const QList<AlbumItemWidget *> tiles = _grid->tiles();
+        const int index = int(tiles.indexOf(static_cast<AlbumItemWidget *>(watched)));
+        const int target = arrowTarget(press->key(), index, int(tiles.size()), _grid->columns());
+        if (target < 0)
+            return false;
+        AlbumItemWidget *tile = tiles[target];
+        tile->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Unlike Tab, setFocus does not scroll to the widget.
+        for (QWidget *up = tile->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up))
+                area->ensureWidgetVisible(tile, 0, int(ResponsiveAlbumGrid::kSpacing));
+        }
+        return true;
+    }
+
+private:
+    ResponsiveAlbumGrid *_grid;
+};
+} // namespace
 
 ResponsiveAlbumGrid::ResponsiveAlbumGrid(QList<AlbumBean> albums, int limit, QWidget *parent)
     : QWidget(parent), _viewWidth(new ViewWidth(this, [this] { _place(); })) {
@@ -22,6 +90,7 @@
         data.showMoreMenu = false;
         _tiles << new AlbumItemWidget(std::move(data), this);
     }
+    new TileArrowKeys(this);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -52,7 +121,7 @@
     const int columns = columnsFor(viewWidth);
     // Rounds up: 7 tiles in 3 columns make 3 rows. With 102 px cells that is 3 × 152 + 2 × 12 =
     // 480 px.
-    const int rows = (int(_tiles.size()) + columns - 1) / columns;
+    const int rows = rowsFor(int(_tiles.size()), columns);
     const double tile = cellWidthFor(viewWidth) + kTileExtra;
     return int(std::ceil(rows * tile + (rows - 1) * kSpacing));
 }
@@ -80,6 +149,7 @@
             data.imageSize = cell;
             tile->bind(std::move(data));
         }
+        // Row by row from the left, in either layout direction; arrowTarget relies on this order.
         const int row = i / columns;
         const int column = i % columns;
         // With 3 columns and 102 px cells, tile 4 is in row 1, column 1, at x = 114 and y = 164.
